A minus, tilde or plus in front of anything but a number literal folds to no value, so `-x` is unknown even when `x` has exactly one known value. Fold the operand as it would be folded on its own, then apply the sign, so that negated constants resolve.

`FactorValue` fetches the operand as child 1 of the factor and asks whether it is a `CNumberLiteral`. If it is not, the function returns the empty tuple, which means "no value known". So `-5` gives `(-5,)`, but with `x` known to be 3, `-x` gives `()`. `--5` also gives `()`, because its operand is itself a factor. The sign is not the difficulty: the function simply never tries to fold the operand, and it does not receive the finder, scope or context it would need to do so.

I pass those three in from the call in the dispatch and use `OneValue` for any operand that is not a number literal. That helper folds a node and returns its value if there is exactly one. `-x` then gives `(-3,)`, and `--5` folds the inner factor to -5 and gives `(5,)`. An operand with several candidates stays unknown, which I accept because `OneOrNone` at the end builds at most one value. The `ApplyUnaryOperator` operation is an alternative, but I would have to check its result convention first, and the number calls are already here. Literals keep their direct `GetNumericValue` read, so `-5` takes the same route as before.

A null from `OneValue` may mean either "no single value" or a pending error, so the null test has to consult `PyErr_Occurred`. `GetChild` may also answer None, which must give `()` and not be folded as a node. The plus branch currently hands the value back untouched. That is harmless for literals, but it would let `+s` return a string, so it becomes `PyNumber_Positive`. A string operand then raises a TypeError, which `ClearFailedApplication` probably accepts, as it does for `~` on a float. `+True` correctly becomes 1.

One consequence is that errors raised while folding the operand now propagate. A name folded without a scope therefore probably raises under a sign just as it does alone. Tests should pin `-x`, `~x` and `+x` for a single known integer, `--5`, `-s` and `+s` for a string giving `()`, an unknown name giving `()`, and `-5` still giving `(-5,)`.

@@ -128,11 +128,12 @@
   return PyFile_WriteObject(line.get(), out, Py_PRINT_RAW) == 0;
 }
 
-// A unary factor of a number literal: -, ~ or + applied; none otherwise.
-PyObject* FactorValue(PyObject* node) {
-  // Handles a sign directly in front of a number: -5 gives (-5,) and ~5 gives (-6,). For -x or --5
-  // the operand is not a number literal, so the result is (), and DispatchNode returns that
-  // without trying a name.
+// A unary factor: -, ~ or + applied to the one value of its operand; none
+// when the operand has no single known value.
+PyObject* FactorValue(Self* self, PyObject* node, PyObject* scope, PyObject* ctx) {
+  // A number literal is read directly: -5 gives (-5,) and ~5 gives (-6,). Any other operand is
+  // folded first, so -x gives (-3,) when x folds to (3,), and --5 gives (5,). An operand with
+  // several candidates gives (), as an element of a display does.
   Ref op = Ref::steal(TableOf<treeprobe::FactorExprVTable>(node)->GetUnaryOperator(AsNode(node)));
   if (!op) return nullptr;
   if (op.get() == Py_None) return Empty();
@@ -142,10 +143,12 @@
   Ref operand = Ref::steal(TableOf<treeprobe::NodeVTable>(node)->GetChild(AsNode(node), 1));
   if (!operand) return nullptr;
   const int number = IsNodeOf<"CNumberLiteral">(operand.get());
-  if (number <= 0) return number < 0 ? nullptr : Empty();
-  Ref value =
-      Ref::steal(TableOf<treeprobe::NumberLiteralVTable>(operand.get())->GetNumericValue(AsNode(operand.get())));
-  if (!value) return nullptr;
+  if (number < 0) return nullptr;
+  if (operand.get() == Py_None) return Empty();
+  Ref value = Ref::steal(
+      number ? TableOf<treeprobe::NumberLiteralVTable>(operand.get())->GetNumericValue(AsNode(operand.get()))
+             : OneValue(self, operand.get(), scope, ctx));
+  if (!value) return PyErr_Occurred() ? nullptr : Empty();
   if (value.get() == Py_None) return Empty();
   PyObject* r;
   if (IsText(op.get(), "-"))
@@ -153,7 +156,7 @@
   else if (IsText(op.get(), "~"))
     r = PyNumber_Invert(value.get());
   else
-    r = value.release();
+    r = PyNumber_Positive(value.get());
   // An operator can fail on its operand, as ~ does on a float. If ClearFailedApplication accepts
   // the error, the null goes on to OneOrNone, which turns it into ().
   if (!r && !ClearFailedApplication()) return nullptr;
@@ -196,7 +199,7 @@
   if (is) return OneOrNone(TableOf<treeprobe::NumberLiteralVTable>(node)->GetNumericValue(AsNode(node)));
   is = IsNodeOf<"CFactorExpr">(node);
   if (is < 0) return nullptr;
-  if (is) return FactorValue(node);
+  if (is) return FactorValue(self, node, scope, ctx);
   if (PyObject_TypeCheck(node, gTree.atomExpr.type)) {
     Ref values = Ref::steal(Call<&VT::FromAtomExprNode>(self, node, scope, ctx));
     if (!values || !kit::ExpectType(values.get(), &PyTuple_Type, "tuple")) return nullptr;
